The drawn level meter tests never look at the peak marker once the level has dropped away from it, so a marker that vanished from the window or stuck there would go unnoticed. Please check in captured frames that the marker stays at the peak while it holds and sits lower once it falls, for a vertical and a horizontal meter.

The scale number test also builds its own window, and when its frame is invalid that window is destroyed on the test thread instead of the message thread. It should always be destroyed on the message thread.

The drawn marker is checked at one level only. The frames in that test are both taken at +3 dB, with the clock at 100100 ms or 100300 ms, and both look at pixel (20, 7) in the top segment. That settles the blink between white and the ladder colour. It says nothing about where the marker goes when the level drops, which is the reason a meter has a peak marker at all.

Ballistics that compute the right number do not prove that the right segment is drawn. The render thread reads the marker's level and has to turn it into a segment, separately from the level that decides which segments are lit. A meter that drew its marker at the current level would still satisfy both frames at +3 dB, because there the level and the peak are the same.

The second problem is in the scale number test. It declares a local `editor`, builds the window on the message thread and resets it on the message thread in the last statement of the loop body. Between those two points stands `ASSERT_TRUE (frame.isValid())`, which returns from the test function when it fails. The reset is then skipped, and the `unique_ptr` destroys the window on the test thread. A plain capture timeout could thus turn into a confusing crash.

`DrawnMeter` already has the right lifetime, because its destructor resets the editor through `onMessageThread`, and a destructor also runs on an early return. The scale test cannot use it today, since the constructor fixes the bounds at (10, 5, 20, 60) and takes only a segment size. So the fixture needs a way to accept other bounds, an orientation and some setup before the window is shown.

I considered wrapping the scale test's editor in a small scope guard. That would mend the lifetime, but it would leave two copies of the window setup, and the new marker test would need a third for its horizontal case. Widening `DrawnMeter` solves both needs in one place. Existing uses of the form `DrawnMeter drawn (6.0f)` keep compiling, because the orientation defaults to vertical.

The general constructor takes the bounds, the orientation and a function that configures the meter. It derives the window size by repeating the near margins on the far sides. For (10, 5, 20, 60) this gives 30 + 10 = 40 by 65 + 5 = 70, which is exactly the present window. The short constructor delegates to it and uses (5, 10, 60, 20) for a horizontal meter, so the window becomes 70 by 40.

For the scale test the window does change. It is 200 by 200 now and becomes 50 by 200 for the vertical meter and 200 by 50 for the horizontal one. The meter's own bounds stay (10, 10, 30, 180) and (10, 10, 180, 30). The mark positions are computed from those bounds, so the expectations hold as they are. The fixture also resets the fake clock to 100000, which the scale test does not do at present, and that only makes it less dependent on test order.

To check both orientations with the same numbers, I want to address a pixel by its distance from the end of the top level. The `pixel` helper does this on the meter's centre line. For a vertical meter, 9 pixels in is the point (20, 14) of the frame. For a horizontal one the top level is at the right end, so the same distance is 65 - 1 - 9 = 55, at the point (55, 20).

The gap needs some care. The horizontal geometry expectation puts the segment from -10 to -20 dB at x 40 with a width of 9, so its gap lies at the louder end, whereas a vertical segment has its gap at the quieter end. With 6 dB segments at one pixel per dB, distances of 0 or 5 pixels within a segment therefore mean different things in the two orientations. I sample at 9, 15, 27 and 57 pixels, each of which is 3 pixels into its segment and inside the fill either way.

The first example is a peak of -9 dB at 100100 ms. It lies in the segment from -6 to -12 dB, which covers distance 9. The clock is 100 ms into a 500 ms period, the half in which a marker above the top turns white. This marker is inside the range, so it should show the opaque ladder colour, and the check therefore also pins that the blink is limited to levels over the top.

One second later the level is -45 dB. The marker holds for two seconds, so distance 9 must still be opaque grey, while distance 15 is unlit and distance 57 is lit. Comparing the brightness at 15 with that at 57 shows that the bar really dropped, so the bright segment at 9 can only be the marker. None of the present frames has the level and the peak this far apart.

The third frame is at 103450 ms, which is 3350 ms after the peak. Two seconds of that are hold, and 1.35 s of falling at 40/3 dB per second makes 18 dB. The marker is then at -27 dB, in the middle of the segment from -24 to -30 dB, with 3 dB to spare on each side, so rounding cannot move it into a neighbouring segment. Distance 27 must be grey, and distance 9 must be darker than the lit segment at 57.

The colour comparison in the blink test is a local lambda, and the marker test needs the same one. I make it the free function `isNear` with the same tolerance of 2 per channel, so the two existing expectations keep their strictness. The fully opaque grey matters here, because lit segments are drawn with a partial alpha and come out darker. A marker drawn merely as a lit segment would therefore fail.

The pixel checks rest on the drawing code giving an in-range marker its plain ladder colour, which is probably so, because the blink is described as an over-the-top option and the ladder is empty here. The fixture holds its source before its editor, so the source outlives the meter that points to it. Only the test code changes, and the scale test keeps both of its brightness expectations unchanged.

@@ -114,20 +114,38 @@
     EXPECT_EQ (m.meter.segmentBounds (-10.0f, -20.0f), juce::Rectangle<float> (40.0f, 0.0f, 9.0f, 10.0f));
 }
 
+// Whether two colours agree to within 2 of 255 in each channel.
+bool isNear (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2 && std::abs (a.getBlue() - b.getBlue()) <= 2;
+}
+
 // Draws a meter in a window and reads the frame back.
 struct DrawnMeter
 {
-    // The meter sits at (10, 5), 20 by 60, in a 40 by 70 window, so the meter's top row is y 5 of
-    // the frame.
-    explicit DrawnMeter (float segmentDb)
+    using Meter = TsJuceScalableDynamicDisplayLevelMeter;
+
+    // A meter of 60 by 20 pixels. Vertical, it sits at (10, 5) in a 40 by 70 window, so the
+    // meter's top row is y 5 of the frame; horizontal, it sits at (5, 10) in a 70 by 40 window.
+    explicit DrawnMeter (float segmentDb, bool vertical = true)
+        : DrawnMeter (vertical ? juce::Rectangle<int> (10, 5, 20, 60) : juce::Rectangle<int> (5, 10, 60, 20), vertical,
+                      [segmentDb] (Meter& m) { m.setSegmentSize (segmentDb); })
+    {
+    }
+
+    // The window repeats the margins left of and above the meter on the other two sides;
+    // configure runs on the message thread before the window is shown.
+    DrawnMeter (juce::Rectangle<int> bounds, bool vertical, const std::function<void (Meter&)>& configure)
+        : area (bounds), isVertical (vertical)
     {
         fakeNowMs = 100000;
         onMessageThread ([&] {
-            editor = std::make_unique<GlTestEditor> (40, 70);
-            meter = &editor->add (std::make_unique<TsJuceScalableDynamicDisplayLevelMeter> ("m_meterDrawn", fakeClock));
-            meter->setBounds (10, 5, 20, 60);
-            meter->setSegmentSize (segmentDb);
+            editor = std::make_unique<GlTestEditor> (bounds.getRight() + bounds.getX(), bounds.getBottom() + bounds.getY());
+            meter = &editor->add (std::make_unique<Meter> ("m_meterDrawn", fakeClock));
+            meter->setOrientation (vertical ? Meter::vertical : Meter::horizontal);
+            meter->setBounds (bounds);
             meter->setSource (&source);
+            configure (*meter);
             editor->show();
         });
     }
@@ -146,6 +164,15 @@
         return editor->captureFrame();
     }
 
+    // The colour on the meter's centre line, fromTop pixels in from the end of the top level.
+    juce::Colour pixel (const juce::Image& frame, int fromTop) const
+    {
+        return isVertical ? frame.getPixelAt (area.getCentreX(), area.getY() + fromTop)
+                          : frame.getPixelAt (area.getRight() - 1 - fromTop, area.getCentreY());
+    }
+
+    const juce::Rectangle<int> area;
+    const bool isVertical;
     FixedLevel source;
     std::unique_ptr<GlTestEditor> editor;
     TsJuceScalableDynamicDisplayLevelMeter* meter = nullptr;
@@ -165,10 +192,7 @@
     fakeNowMs = 100100; // 100 ms into a 500 ms period: white
     auto frame = drawn.frameWithLevel (3.0f);
     ASSERT_TRUE (frame.isValid());
-    const auto near = [] (juce::Colour a, juce::Colour b) {
-        return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2 && std::abs (a.getBlue() - b.getBlue()) <= 2;
-    };
-    EXPECT_TRUE (near (frame.getPixelAt (20, 7), juce::Colours::white)) << "the top segment carries the marker";
+    EXPECT_TRUE (isNear (frame.getPixelAt (20, 7), juce::Colours::white)) << "the top segment carries the marker";
     // These rows lie inside the meter body, which covers y 5 to 64.
     for (int y : { 20, 38, 62 })
         EXPECT_TRUE (isLitGrey (frame.getPixelAt (20, y))) << "lit in the default ladder colour at y " << y
@@ -177,7 +201,39 @@
     // 300 ms falls in the second half of the period, where the marker shows the ladder colour.
     fakeNowMs = 100300;
     frame = drawn.frameWithLevel (3.0f);
-    EXPECT_TRUE (near (frame.getPixelAt (20, 7), grey)) << "the other half period shows the ladder colour, opaque";
+    EXPECT_TRUE (isNear (frame.getPixelAt (20, 7), grey)) << "the other half period shows the ladder colour, opaque";
+}
+
+TEST (LevelMeterDisplay, DrawnMarkerStaysAtThePeakAndThenFalls)
+{
+    const auto grey = juce::Colour (TsJuceDynamicDisplayLevelMeter::defaultColour);
+    for (const bool vertical : { true, false })
+    {
+        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+        DrawnMeter drawn (6.0f, vertical);
+        juce::Image frame;
+        const auto brightness = [&] (int fromTop) { return drawn.pixel (frame, fromTop).getBrightness(); };
+
+        // The peak of -9 dB lies in the segment from -6 to -12 dB. Every distance read here is 3
+        // pixels into its segment, clear of the gap in both orientations.
+        fakeNowMs = 100100;
+        frame = drawn.frameWithLevel (-9.0f);
+        ASSERT_TRUE (frame.isValid());
+        EXPECT_TRUE (isNear (drawn.pixel (frame, 9), grey)) << "a marker inside the range does not turn white";
+
+        fakeNowMs = 101100;
+        frame = drawn.frameWithLevel (-45.0f);
+        ASSERT_TRUE (frame.isValid());
+        EXPECT_TRUE (isNear (drawn.pixel (frame, 9), grey)) << "still holding at the peak";
+        EXPECT_LT (brightness (15), brightness (57)) << "unlit between the marker and the level";
+
+        // 2 s of hold and 1.35 s of falling at 40/3 dB per second: 18 dB down, at -27 dB.
+        fakeNowMs = 103450;
+        frame = drawn.frameWithLevel (-45.0f);
+        ASSERT_TRUE (frame.isValid());
+        EXPECT_TRUE (isNear (drawn.pixel (frame, 27), grey)) << "the marker has fallen";
+        EXPECT_LT (brightness (9), brightness (57)) << "the segment it left is unlit";
+    }
 }
 
 TEST (LevelMeterDisplay, LitSegmentsStopAtTheLevelAndGapsStayDark)
@@ -213,23 +269,17 @@
 {
     for (const bool vertical : { true, false })
     {
-        FixedLevel source;
-        std::unique_ptr<GlTestEditor> editor;
-        TsJuceScalableDynamicDisplayLevelMeter* meter = nullptr;
-        onMessageThread ([&] {
-            editor = std::make_unique<GlTestEditor> (200, 200);
-            meter = &editor->add (std::make_unique<TsJuceScalableDynamicDisplayLevelMeter> ("m_meterScaled", fakeClock));
-            meter->setOrientation (vertical ? TsJuceDynamicDisplayLevelMeter::vertical : TsJuceDynamicDisplayLevelMeter::horizontal);
-            meter->setBounds (vertical ? juce::Rectangle<int> (10, 10, 30, 180) : juce::Rectangle<int> (10, 10, 180, 30));
-            meter->setSource (&source);
-            meter->setScaleColour (0xffffffff);
+        // Each orientation gets its own window, which the fixture destroys on the message thread
+        // even when an assertion ends the test early.
+        const auto bounds = vertical ? juce::Rectangle<int> (10, 10, 30, 180) : juce::Rectangle<int> (10, 10, 180, 30);
+        DrawnMeter drawn (bounds, vertical, [] (DrawnMeter::Meter& meter) {
+            meter.setScaleColour (0xffffffff);
             // Scale marks come every 20 dB and are drawn in white, which brightPixels can pick
             // out.
-            meter->setShowScale (true, 20.0f);
-            meter->setShowNumbers (true);
-            editor->show();
+            meter.setShowScale (true, 20.0f);
+            meter.setShowNumbers (true);
         });
-        const auto frame = editor->captureFrame();
+        const auto frame = drawn.editor->captureFrame();
         ASSERT_TRUE (frame.isValid());
         // The -20 dB mark lies a third of the way in from the top end: 60 pixels.
         const juce::Point<int> mark = vertical ? juce::Point<int> (25, 10 + 60) : juce::Point<int> (10 + 120, 25);
@@ -239,9 +289,6 @@
         const auto between = vertical ? numberArea.translated (0, 30) : numberArea.translated (-30, 0);
         EXPECT_GT (brightPixels (frame, numberArea, mark, vertical), 10) << (vertical ? "vertical" : "horizontal");
         EXPECT_EQ (brightPixels (frame, between, mark, vertical), 0) << (vertical ? "vertical" : "horizontal");
-        // Each orientation gets its own window, destroyed on the message thread before the next
-        // one is built.
-        onMessageThread ([&] { editor.reset(); });
     }
 }
 } // namespace
